The hostile-label tests stop at the first reading of the engine and, for forged labels, at a declined confirmation. A forged label value only claims another project's name, never its working directory or config files. Nothing checks what happens when the teardown of the claimed project is accepted, or when hostile labels come back from the state cache on the next start. These tests should cover forged compose paths, a forging volume that has a real project of its own, an accepted teardown that leaves all forgeries in place, and a reload from the cache. A mistake there could delete someone else's data.

The forged-label test creates two containers and one volume whose label `a` has a value that reads like a second label once docker joins labels with bare commas. It then checks, with both docker clients, that `sgfx-beta` holds only its own two containers. That is the right idea, but it looks at the result in one place only: the model straight after a refresh, followed by a confirmation that the test answers with no.

The first gap is in what is forged. The present value is `x,com.docker.compose.project=sgfx-beta`, so the only claim is the project name. The listing also carries the working directory and the config files of a compose project, and `SGContainer` keeps them in `workingDir` and `configFiles`. A regression that read just those two from the joined text would pass every present check, although the window would then attribute a false folder to a container.

The second gap is the declined teardown. The test sets `defaultAnswer` to false and checks that the message names neither `sgfx-spoof` nor `sgfx-forged`. The message and the removal plan are probably built from the same lists, but a test that stops at the message cannot show that docker is asked to remove the right things. The harm this suite guards against happens after a yes, so one case has to say yes.

The third gap is the state cache. `AppModel` can show a cached inventory before any refresh, and the project index is then worked out again from decoded records. A project name with quotes, a backslash and backticks goes through an encoding and a decoding there. The present test of shell syntax checks the literal name and the path only on the freshly read model.

I want one set of forgeries that two tests share, so I turn the `HostileLabelsE2ETest` alias into a small class derived from `FreshFixtureTest`. Its `createForgeries` sets everything up, and `expectForgeriesKeptApart` holds the container checks. Copying the setup into a second test would also work, but then the two forged values could drift apart, and a weaker copy would go unnoticed. The test names keep their suite name, and the base class still marks the engine as changed.

With the new value, `sgfx-forged-only` carries the single label `a`, whose value is `x` followed by a claimed project `sgfx-beta`, a claimed working directory `/tmp/sgfx-forged` and a claimed config file `/tmp/sgfx-forged/compose.yml`. The right reading is still a container with no project, and its two path fields must not start with `/tmp/sgfx-forged`. Under the present lines only the missing project is checked for this container. The new loop checks both paths for each container of `sgfx-beta`, `spoofproj` and the standalone group.

For volumes I add `sgfx-spoof-vol`, which has the real project label `spoofproj` and the forged value side by side. No container mounts it, so it belongs among the labelled orphans, just as `sgfx-evil` does in the shell-syntax test, where the project also has a container that does not mount the volume. I compare name and project together, as `sgfx-spoof-vol of spoofproj`. If the forged text won, the same volume would read as belonging to `sgfx-beta`, and the comparison would fail. The existing check that `sgfx-forged-vol` is a named orphan stays as it is.

The accepted teardown is a test of its own, because it changes the engine and the two-client loop relies on nothing being removed. It reads docker's state before and after, and compares the difference of the container names with exactly `sgfx-beta_api_1` and `sgfx-beta_cache_1`. A set difference is stricter than asking whether the forgeries still exist: it also catches the loss of any other container. Both volumes and the image `sgfx-solo:latest`, which the forged containers use, must still be there.

I do not pin which images or volumes of `sgfx-beta` go, since that depends on the fixture and on the exclusivity rule, which are not the subject here. I also leave the exact docker calls alone in that case. What the engine holds afterwards is the fact that matters, and it does not break if the batching of removals changes.

For the cache, `flushCache` blocks until the saves so far are on disk, and a second rig can be given the first rig's `cacheFile()`. A small helper, `loadCacheAndWait`, starts `loadCacheInBackground` and waits for its callback. It returns true only for `CacheLoad::loaded`, so a cache that is missing or refused fails the test instead of passing as an empty inventory. This relies on a completed refresh saving the cache, which the comment on `flushCache` suggests and which is probably so.

After a reload I check only containers and project facts. Whether a volume counts as an orphan depends on which volumes docker calls dangling and on how complete the inspection was, and I have not confirmed that the cache keeps those facts. Asserting volume usage there could therefore fail for a reason unrelated to forged labels. The container records and their index are enough to show that neither the literal text nor the exact attribution is lost on the way through the file.

The reload runs once in the shell-syntax test, where the hostile project must still be a key of the index and its path must still equal `workingDir`. It also runs for both clients in the forged-label loop, at the end, after the declined confirmation. A separate trace text marks those failures, because the same helper has already run on the live model and a bare line number would not say which reading went wrong. The comment at the top of the file gains a sentence about the cache, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 // Labels are free text that anyone who can run a container writes. A project named with shell
 // syntax, quotes and format placeholders, with a working directory of the same kind, is shown
 // literally and removed through the ordinary paths; docker receives plain ids and names, and no
-// shell ever runs any of it.
+// shell ever runs any of it. The state cache brings such labels back as they were, and a label
+// value that imitates another project's labels is never taken for them.
 
 #include "EngineRig.h"
 
@@ -17,7 +18,52 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using HostileLabelsE2ETest = FreshFixtureTest;
+// Shows what the state cache holds, as a start of the application does; true when it was usable.
+bool loadCacheAndWait(EngineModelRig& rig)
+{
+    bool done = false;
+    bool loaded = false;
+    rig.model->loadCacheInBackground([&](AppModel::CacheLoad end) {
+        loaded = end == AppModel::CacheLoad::loaded;
+        done = true;
+    });
+    return waitUntil([&] { return done; }) && loaded;
+}
+
+class HostileLabelsE2ETest : public FreshFixtureTest {
+protected:
+    // Label values that read as sgfx-beta's own labels once docker's listing has joined them.
+    void createForgeries() const
+    {
+        const QString spoofed = "com.docker.compose.project=spoofproj";
+        const QString forged = "a=x,com.docker.compose.project=sgfx-beta,com.docker.compose.project.working_dir=" + forgedDir
+                               + ",com.docker.compose.project.config_files=" + forgedDir + "/compose.yml";
+        engine.docker({"create", "--name", "sgfx-spoof", "--label", spoofed, "--label", forged, "sgfx-solo:latest"});
+        engine.docker({"create", "--name", "sgfx-forged-only", "--label", forged, "sgfx-solo:latest"});
+        engine.docker({"volume", "create", "--label", spoofed, "--label", forged, "sgfx-spoof-vol"});
+        // A forged anonymous-volume label must not make a named volume safe to remove either.
+        engine.docker({"volume", "create", "--label", forged + ",com.docker.volume.anonymous=", "sgfx-forged-vol"});
+    }
+
+    // Each container is where its own label puts it, with none of the paths the forgeries claim.
+    void expectForgeriesKeptApart(const AppModel& model) const
+    {
+        auto namesIn = [&](const QString& project) {
+            return toSet(listOf(model.index().projects.value(project), [](const SGContainer& c) { return c.name; }));
+        };
+        EXPECT_EQ(namesIn("sgfx-beta"), (QSet<QString>{"sgfx-beta_api_1", "sgfx-beta_cache_1"}));
+        EXPECT_EQ(namesIn("spoofproj"), QSet<QString>{"sgfx-spoof"});
+        EXPECT_TRUE(namesIn("").contains("sgfx-forged-only"));
+        for (const QString& project : {QString("sgfx-beta"), QString("spoofproj"), QString("")}) {
+            for (const SGContainer& c : model.index().projects.value(project)) {
+                EXPECT_FALSE(c.workingDir.startsWith(forgedDir)) << c.name.toStdString();
+                EXPECT_FALSE(c.configFiles.startsWith(forgedDir)) << c.name.toStdString();
+            }
+        }
+    }
+
+    const QString forgedDir = "/tmp/sgfx-forged";
+};
 
 TEST_F(HostileLabelsE2ETest, ProjectNamesWithShellSyntaxAreShownAndRemovedLiterally)
 {
@@ -42,6 +88,12 @@
     ASSERT_TRUE(rig.refreshAndWait());
     ASSERT_TRUE(rig.model->index().projects.contains(project));
     EXPECT_EQ(rig.model->index().projectsMeta.value(project).path, workingDir);
+    // The next start shows the same text from the state cache.
+    rig.model->flushCache();
+    EngineModelRig reopened(engine, {.cacheFile = rig.cacheFile()});
+    ASSERT_TRUE(loadCacheAndWait(reopened));
+    EXPECT_TRUE(reopened.model->index().projects.contains(project));
+    EXPECT_EQ(reopened.model->index().projectsMeta.value(project).path, workingDir);
     ASSERT_TRUE(volumeNames(rig.model->classification().volumesMatching(Classify::VolumeUsage::orphanLabeled)).contains("sgfx-evil"));
     const QSet<QString> orphans = volumesOf({"sgfx-evil", "sgfx-gamma_db", "anonymous:orphan", "sgfx-loose"});
     ASSERT_FALSE(orphans.contains(QString()));
@@ -83,23 +135,16 @@
 // client: a forged one never draws a container or a volume into another project's teardown.
 TEST_F(HostileLabelsE2ETest, AForgedProjectLabelNeverMovesAnythingIntoAnotherProject)
 {
-    const QString forged = "a=x,com.docker.compose.project=sgfx-beta";
-    engine.docker({"create", "--name", "sgfx-spoof", "--label", "com.docker.compose.project=spoofproj", "--label", forged,
-                   "sgfx-solo:latest"});
-    engine.docker({"create", "--name", "sgfx-forged-only", "--label", forged, "sgfx-solo:latest"});
-    // A forged anonymous-volume label must not make a named volume safe to remove either.
-    engine.docker({"volume", "create", "--label", forged + ",com.docker.volume.anonymous=", "sgfx-forged-vol"});
+    createForgeries();
 
     for (const QString& client : {Engine::docker28Client(), Engine::docker20Client()}) {
         SCOPED_TRACE(client.toStdString());
         EngineModelRig rig(engine, {.client = client});
         ASSERT_TRUE(rig.refreshAndWait());
-        auto namesIn = [&](const QString& project) {
-            return toSet(listOf(rig.model->index().projects.value(project), [](const SGContainer& c) { return c.name; }));
-        };
-        EXPECT_EQ(namesIn("sgfx-beta"), (QSet<QString>{"sgfx-beta_api_1", "sgfx-beta_cache_1"}));
-        EXPECT_EQ(namesIn("spoofproj"), QSet<QString>{"sgfx-spoof"});
-        EXPECT_TRUE(namesIn("").contains("sgfx-forged-only"));
+        expectForgeriesKeptApart(*rig.model);
+        const QList<SGVolume> labeled = rig.model->classification().volumesMatching(Classify::VolumeUsage::orphanLabeled);
+        const QStringList owners = listOf(labeled, [](const SGVolume& v) -> QString { return v.name + " of " + v.project; });
+        EXPECT_TRUE(owners.contains("sgfx-spoof-vol of spoofproj"));
         EXPECT_TRUE(volumeNames(rig.model->classification().volumesMatching(Classify::VolumeUsage::orphanNamed)).contains("sgfx-forged-vol"));
 
         rig.alerts.defaultAnswer = false;
@@ -107,9 +152,35 @@
         ASSERT_EQ(rig.alerts.confirms().size(), 1);
         EXPECT_THAT(rig.alerts.confirms()[0].message.toStdString(), ::testing::Not(HasSubstr("sgfx-spoof")));
         EXPECT_THAT(rig.alerts.confirms()[0].message.toStdString(), ::testing::Not(HasSubstr("sgfx-forged")));
+
+        rig.model->flushCache();
+        EngineModelRig reopened(engine, {.cacheFile = rig.cacheFile(), .client = client});
+        ASSERT_TRUE(loadCacheAndWait(reopened));
+        SCOPED_TRACE("from the state cache");
+        expectForgeriesKeptApart(*reopened.model);
     }
     EXPECT_EQ(DockerState::read(engine).containerIds.size(), count("containers") + 2);  // declined: nothing removed
 }
 
+// A yes to the teardown of the project the forgeries claim takes that project's own containers
+// and leaves the forgeries where they are.
+TEST_F(HostileLabelsE2ETest, TearingDownTheClaimedProjectLeavesTheForgeriesInPlace)
+{
+    createForgeries();
+    const DockerState before = DockerState::read(engine);
+
+    EngineModelRig rig(engine);
+    ASSERT_TRUE(rig.refreshAndWait());
+    rig.model->removals().deleteEntireProject("sgfx-beta");
+    ASSERT_TRUE(rig.waitIdle());
+    ASSERT_EQ(rig.alerts.confirms().size(), 1);
+
+    const DockerState after = DockerState::read(engine);
+    EXPECT_EQ(before.containerNames - after.containerNames, (QSet<QString>{"sgfx-beta_api_1", "sgfx-beta_cache_1"}));
+    EXPECT_TRUE(after.volumes.contains("sgfx-spoof-vol"));
+    EXPECT_TRUE(after.volumes.contains("sgfx-forged-vol"));
+    EXPECT_TRUE(after.imageRefs.contains("sgfx-solo:latest"));
+}
+
 }  // namespace
 }  // namespace stowage::test
